The host callback tests leave gaps in how a request reaches an attached host. The recording host keeps no trace of time, sample rate or block size queries, and it drops the value of an out-of-range automation. The capability and exception checks skip the reduced editions, and only two kinds of request are tried with a throwing host. Please cover the path to the attached host for all four editions: what reaches it, what comes back even when the answer is zero, and what the edition still answers itself. Two records with different hosts must also stay separate.

The callback has two ways to answer a core: through the host attached to the record, or with fixed answers from the edition. These tests exist to tell the two apart. RecordingHost does that partly with distinctive numbers and partly with its calls log, and the log is where I see the weakness.

At present coreTimeInfo, coreSampleRate and coreBlockSize return a value and record nothing. A test can therefore recognise those requests only by the number that comes back. That works for 48000 and 333, but it fails once the host's answer equals what the core would get without a host.

The clearest example is a host with no time information. The double always returns the address of its time member, so a test cannot even set this case up. If it could, the result would be 0, and the edition also answers 0 to audioMasterGetTime without a host. With a timeAnswer pointer that a test can set to null, and a "time" entry in the log, the same 0 is accompanied by proof that the host was asked.

The second loss is in coreAutomateOutOfRange. Its float parameter is unnamed, and the log holds only the index. For index 6 and value 1.0001f the entry is "outOfRange 6", and it would be the same if the callback passed 0 instead. I want the value in the entry, so it becomes "outOfRange 6 1.000100", formatted with std::to_string as coreAutomate already does. The RTAS bridge locks the parameter on such a request, so an out-of-range call is not just noise to be discarded.

The third gap is the set of editions. The capability loop asks aaxFullEdition and rtasFullEdition, and the exception test uses the same two. The reduced editions are separate builds with their own BridgeEdition constants, and each has its own instance of the hostCallback template. The header promises that the kind selects the capability table, so a reduced edition must answer like the full edition of the same bridge.

I prefer one shared array over repeating each expectation four times. Each element holds a name for failure messages, the edition and its hostCallback instance stored as audioMasterCallback. That type matters in its own right, because it is what an entry point receives. Initialising the array then also checks at compile time that all four instances have the right signature.

An alternative is a value-parameterised test suite. It would split the existing TEST cases into another fixture and change their names, while the file already loops over local Case tables with a streamed message. A range loop with SCOPED_TRACE fits that style and still identifies the failing edition.

For forwarding I separate the requests that return something from those that do not. The methods for automation, idle and display updates are void in CoreHost, so there I check only the log entry. For time, window size, sample rate and block size I check both the answer and the entry. Clearing the log before each request makes every comparison demand exactly one call. CoreHost documents no difference between the bridges in which requests arrive, so I expect all four editions to forward the same set.

Window size needs its own case, because the fixed answers differ: the AAX bridge gives 1 and the RTAS bridge gives 0. The usual 77 shows that the host's answer is used, but it does not show that a host answering 0 is respected. A callback that treated 0 as "no answer" and fell back would still pass with 77. Setting sizeAnswer to 0 and then to 1 covers the opposite of each bridge's fixed answer.

The reverse direction deserves a check as well. CoreHost has no method for the product id, the vendor and product texts or the capabilities, so attaching a host must not alter them. I compare these with the edition's own fields, add an unknown opcode that must answer 0, and finally require an empty log.

A single callback serves every record of an edition, so the record alone decides which host is asked. With one host answering 77 and another answering 78, two sizing requests must return their own number and leave one entry in each log. Attaching null to the first record then brings back the fixed 44100 for its sample rate, while the second record still gets 48000. That follows from attachCoreHost storing the pointer in resvd1 and from null meaning no host.

The exception test currently has only coreAutomate and coreSizeWindow throw. The header says that any request whose handling threw answers 0, so I extend the throwing host to out-of-range automation, idle, time, sample rate and display updates. The sample rate request is a useful one: the answer must be 0 there, not 48000 from the recording host. I leave coreBlockSize working on purpose, because asking for it after every throw shows that the callback is still usable, and the expected 333 is already established in this test.

Because the double now logs more, the exact expected list in the existing attached-host test has to grow with it. It needs the values on its two out-of-range entries, and "time", "sampleRate" and "blockSize" after "updateDisplay". No check becomes weaker, since the comparison still covers the whole log. The test with a host above 4 GiB can use the log too: the answer 333 is joined by evidence that this particular object received the request.

The opening comment says that only the exception test goes through hostCallback, which stops being true, so it has to describe the array as well. What remains to be confirmed by running is that the implementation keeps the header's promise for every edition, most of all for display updates on the AAX side. I deliberately avoid cases the headers leave vague, such as a NaN automation value or pin queries with a host attached.

@@ -2,9 +2,9 @@
  * Checks the answers a bridge gives when the core calls back into its host. A request goes in with
  * an edition and the core's AEffect record; the record leads to the attached CoreHost, and without
  * one the edition supplies fixed answers. RecordingHost logs the calls that reach it and returns
- * numbers unlike those fixed answers, so a result tells which path was taken. Most tests use
- * answerHostRequest through ask, while the exception test goes through hostCallback, the form with
- * the edition as a template argument.
+ * numbers unlike those fixed answers, so a result tells which path was taken. Tests call
+ * answerHostRequest through ask, or hostCallback, the form with the edition as a template argument.
+ * everyEdition lists the four editions with their hostCallback for the tests that cover them all.
  */
 #include "bridges/common/CoreHost.h"
 #include "bridges/common/HostCallback.h"
@@ -34,24 +34,38 @@
     // Differs from the 0 and 1 that the editions answer for a window size when no host is
     // attached.
     VstIntPtr sizeAnswer = 77;
+    // Null stands for a host that has no time information to give.
+    VstTimeInfo* timeAnswer = &time;
 
     void coreAutomate(VstInt32 index, float value) override
     {
         calls.push_back("automate " + std::to_string(index) + " " + std::to_string(value));
     }
-    void coreAutomateOutOfRange(VstInt32 index, float) override
-    {
-        calls.push_back("outOfRange " + std::to_string(index));
+    void coreAutomateOutOfRange(VstInt32 index, float value) override
+    {
+        calls.push_back("outOfRange " + std::to_string(index) + " " + std::to_string(value));
     }
     void coreIdle() override { calls.push_back("idle"); }
-    VstTimeInfo* coreTimeInfo() override { return &time; }
+    VstTimeInfo* coreTimeInfo() override
+    {
+        calls.push_back("time");
+        return timeAnswer;
+    }
     VstIntPtr coreSizeWindow(VstInt32 width, VstInt32 height) override
     {
         calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
         return sizeAnswer;
     }
-    VstIntPtr coreSampleRate() override { return 48000; }
-    VstIntPtr coreBlockSize() override { return 333; }
+    VstIntPtr coreSampleRate() override
+    {
+        calls.push_back("sampleRate");
+        return 48000;
+    }
+    VstIntPtr coreBlockSize() override
+    {
+        calls.push_back("blockSize");
+        return 333;
+    }
     void coreUpdateDisplay() override { calls.push_back("updateDisplay"); }
 };
 
@@ -60,6 +74,21 @@
 {
     return answerHostRequest(edition, effect, opcode, index, value, ptr, opt);
 }
+
+// One edition together with the callback its entry point would hand to the core.
+struct EditionUnderTest
+{
+    const char* name;
+    const BridgeEdition* edition;
+    audioMasterCallback callback;
+};
+
+const EditionUnderTest everyEdition[] = {
+    {"aaxFull", &aaxFullEdition, hostCallback<aaxFullEdition>},
+    {"aaxReduced", &aaxReducedEdition, hostCallback<aaxReducedEdition>},
+    {"rtasFull", &rtasFullEdition, hostCallback<rtasFullEdition>},
+    {"rtasReduced", &rtasReducedEdition, hostCallback<rtasReducedEdition>},
+};
 
 } // namespace
 
@@ -81,9 +110,10 @@
     {
         // The request takes a plain void pointer, hence the cast; the text is a literal and may
         // only be read.
-        EXPECT_EQ(ask(aaxFullEdition, nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(c.text)), c.aax) << c.text;
-        EXPECT_EQ(ask(rtasFullEdition, nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(c.text)), c.rtas)
-            << c.text;
+        for (const EditionUnderTest& build : everyEdition)
+            EXPECT_EQ(ask(*build.edition, nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(c.text)),
+                      build.edition->kind == BridgeKind::aax ? c.aax : c.rtas)
+                << build.name << " " << c.text;
     }
     EXPECT_EQ(ask(aaxFullEdition, nullptr, audioMasterCanDo), 0); // null text
 
@@ -174,28 +204,169 @@
 
     const std::vector<std::string> expected = {
         "automate 4 " + std::to_string(0.0f), "automate 5 " + std::to_string(1.0f),
-        "outOfRange 6",                       "outOfRange 7",
+        "outOfRange 6 " + std::to_string(1.0001f),
+        "outOfRange 7 " + std::to_string(-0.0001f),
         "size 600x350",                       "idle",
-        "updateDisplay",
+        "updateDisplay",                      "time",
+        "sampleRate",                         "blockSize",
     };
     EXPECT_EQ(host.calls, expected);
 }
 
+TEST(HostCallback, PassesTheSameRequestsOnForEveryEdition)
+{
+    for (const EditionUnderTest& build : everyEdition)
+    {
+        SCOPED_TRACE(build.name);
+        RecordingHost host;
+        AEffect effect{};
+        attachCoreHost(&effect, &host);
+
+        // CoreHost returns nothing for these, so only the call itself is checked.
+        struct Notice
+        {
+            VstInt32 opcode;
+            VstInt32 index;
+            float opt;
+            std::string call;
+        };
+        const Notice notices[] = {
+            {audioMasterAutomate, 2, 0.25f, "automate 2 " + std::to_string(0.25f)},
+            {audioMasterAutomate, 3, 2.0f, "outOfRange 3 " + std::to_string(2.0f)},
+            {audioMasterIdle, 0, 0.0f, "idle"},
+            {audioMasterUpdateDisplay, 0, 0.0f, "updateDisplay"},
+        };
+        for (const Notice& n : notices)
+        {
+            host.calls.clear();
+            build.callback(&effect, n.opcode, n.index, 0, nullptr, n.opt);
+            EXPECT_EQ(host.calls, std::vector<std::string>{n.call}) << n.opcode;
+        }
+
+        struct Query
+        {
+            VstInt32 opcode;
+            VstInt32 index;
+            VstIntPtr value;
+            VstIntPtr expected;
+            std::string call;
+        };
+        const Query queries[] = {
+            {audioMasterGetTime, 0, 0, reinterpret_cast<VstIntPtr>(&host.time), "time"},
+            {audioMasterSizeWindow, 640, 480, 77, "size 640x480"},
+            {audioMasterGetSampleRate, 0, 0, 48000, "sampleRate"},
+            {audioMasterGetBlockSize, 0, 0, 333, "blockSize"},
+        };
+        for (const Query& q : queries)
+        {
+            host.calls.clear();
+            EXPECT_EQ(build.callback(&effect, q.opcode, q.index, q.value, nullptr, 0.0f), q.expected) << q.opcode;
+            EXPECT_EQ(host.calls, std::vector<std::string>{q.call}) << q.opcode;
+        }
+    }
+}
+
+TEST(HostCallback, TakesAZeroFromTheHostAsItsAnswer)
+{
+    for (const EditionUnderTest& build : everyEdition)
+    {
+        SCOPED_TRACE(build.name);
+        RecordingHost host;
+        host.timeAnswer = nullptr;
+        AEffect effect{};
+        attachCoreHost(&effect, &host);
+
+        // Without a host the answer would be 0 as well; the log shows that the host was asked.
+        EXPECT_EQ(build.callback(&effect, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"time"});
+
+        // Without a host the AAX bridge answers 1 and the RTAS bridge 0, so for each of them one of
+        // these two differs from its fixed answer.
+        for (const VstIntPtr answer : {VstIntPtr{0}, VstIntPtr{1}})
+        {
+            host.sizeAnswer = answer;
+            EXPECT_EQ(build.callback(&effect, audioMasterSizeWindow, 10, 10, nullptr, 0.0f), answer);
+        }
+    }
+}
+
+TEST(HostCallback, KeepsTheEditionsIdentityWithAHostAttached)
+{
+    for (const EditionUnderTest& build : everyEdition)
+    {
+        SCOPED_TRACE(build.name);
+        RecordingHost host;
+        AEffect effect{};
+        attachCoreHost(&effect, &host);
+
+        EXPECT_EQ(ask(*build.edition, &effect, audioMasterCurrentId), build.edition->productId);
+        char text[64] = "x";
+        ask(*build.edition, &effect, audioMasterGetVendorString, 0, 0, text);
+        EXPECT_STREQ(text, build.edition->vendorString);
+        ask(*build.edition, &effect, audioMasterGetProductString, 0, 0, text);
+        EXPECT_STREQ(text, build.edition->productString);
+        EXPECT_EQ(ask(*build.edition, &effect, audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow")),
+                  build.edition->kind == BridgeKind::rtas ? 1 : 0);
+        EXPECT_EQ(ask(*build.edition, &effect, 9999), 0);
+        // CoreHost has no say in any of these.
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+TEST(HostCallback, EachRecordReachesItsOwnHost)
+{
+    RecordingHost first;
+    RecordingHost second;
+    second.sizeAnswer = 78;
+    AEffect firstEffect{};
+    AEffect secondEffect{};
+    attachCoreHost(&firstEffect, &first);
+    attachCoreHost(&secondEffect, &second);
+
+    // The edition is the same for both, so only the record can tell the hosts apart.
+    EXPECT_EQ(ask(aaxFullEdition, &firstEffect, audioMasterSizeWindow, 100, 200), 77);
+    EXPECT_EQ(ask(aaxFullEdition, &secondEffect, audioMasterSizeWindow, 300, 400), 78);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"size 100x200"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"size 300x400"});
+
+    // Attaching null returns the first record to the fixed answers and leaves the second alone.
+    attachCoreHost(&firstEffect, nullptr);
+    EXPECT_EQ(ask(aaxFullEdition, &firstEffect, audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(ask(aaxFullEdition, &secondEffect, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(first.calls.size(), 1u);
+}
+
 TEST(HostCallback, WhatTheBridgeThrowsNeverReachesTheCore)
 {
     struct ThrowingHost : RecordingHost
     {
         void coreAutomate(VstInt32, float) override { throw std::bad_alloc(); }
+        void coreAutomateOutOfRange(VstInt32, float) override { throw std::runtime_error("outOfRange"); }
+        void coreIdle() override { throw std::runtime_error("idle"); }
+        VstTimeInfo* coreTimeInfo() override { throw std::runtime_error("time"); }
         VstIntPtr coreSizeWindow(VstInt32, VstInt32) override { throw std::runtime_error("size"); }
+        VstIntPtr coreSampleRate() override { throw std::bad_alloc(); }
+        void coreUpdateDisplay() override { throw std::runtime_error("updateDisplay"); }
+        // coreBlockSize keeps working, to show that the callback survives a throw.
     } host;
     AEffect effect{};
     attachCoreHost(&effect, &host);
     // The core calls through a plain function pointer and cannot be expected to handle C++
-    // exceptions, so hostCallback has to turn a throw into the answer 0. The last call shows that
-    // requests still work afterwards.
-    EXPECT_EQ(hostCallback<aaxFullEdition>(&effect, audioMasterAutomate, 1, 0, nullptr, 0.5f), 0);
-    EXPECT_EQ(hostCallback<rtasFullEdition>(&effect, audioMasterSizeWindow, 10, 10, nullptr, 0.0f), 0);
-    EXPECT_EQ(hostCallback<aaxFullEdition>(&effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 333);
+    // exceptions, so hostCallback has to turn a throw into the answer 0. The block size request after
+    // each throw shows that requests still work afterwards.
+    for (const EditionUnderTest& build : everyEdition)
+    {
+        SCOPED_TRACE(build.name);
+        for (const VstInt32 opcode : {audioMasterAutomate, audioMasterIdle, audioMasterGetTime, audioMasterSizeWindow,
+                                      audioMasterGetSampleRate, audioMasterUpdateDisplay})
+        {
+            EXPECT_EQ(build.callback(&effect, opcode, 10, 10, nullptr, 0.5f), 0) << opcode;
+            EXPECT_EQ(build.callback(&effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 333) << opcode;
+        }
+        // A value above 1 takes the other automation path.
+        EXPECT_EQ(build.callback(&effect, audioMasterAutomate, 1, 0, nullptr, 1.5f), 0);
+        EXPECT_EQ(build.callback(&effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 333);
+    }
 }
 
 TEST(HostCallback, FindsACoreHostAbove4GiB)
@@ -215,6 +386,7 @@
     // and the host would not be found.
     EXPECT_EQ(coreHostOf(&effect), host);
     EXPECT_EQ(ask(aaxFullEdition, &effect, audioMasterGetBlockSize), 333);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"blockSize"});
     // Placement new has no matching delete here: the destructor runs by hand, and before the page
     // is unmapped.
     host->~RecordingHost();
